The test cases for the value formatters carry more scaffolding than content. The tests of `FormatScaledValue` and `FormatScaledValueFrom` each restate the argument list as a local struct and walk it with a loop, and the formatter tests convert every expected text from UTF-8 by hand at the comparison. The failure context for `FormatScaledValueFrom` also omits the extra digits, so two cases that differ only there look alike. Make these cases shorter to read and extend, and have that context include the extra digits. Every existing input and expected text must stay checked.

The formatter tests follow one pattern: declare an unnamed struct, fill an array called `cases`, loop over it, and compare the result with `QString::fromUtf8` of a `const char*` field. That is a sound pattern for a wide table, but in the tests of `FormatScaledValue` and `FormatScaledValueFrom` the struct says nothing new. Its fields are the parameters of the function under test plus the expected result, written out a second time.

The cost is clearest in the `FormatScaledValue` test. To read a row such as `{21, 0.0125f, 2, "12.500 ", "m"}` I have to go up to the struct for the meaning of the columns, and then down to the loop to see what is compared. The loop itself has to set up a trace, call the formatter and convert two strings. None of that differs from row to row, so it belongs in one named place with named parameters.

The `FormatScaledValueFrom` test has the same shape and one real weakness besides. Its failure context streams `c.start` and `c.value`, but not `c.extra`. The first two rows both start at 0 with the value `1.234e-3f`, and they differ only in the extra digits, 0 and 1. If one of them fails, the context is the same for both, and I have to work out the row from the expected text.

I want each of these two tests to become a plain list of calls to a small check function in front of it. `ExpectScaled` takes the entry, the value, the extra digits, the text and the prefix. `ExpectScaledFrom` takes the start, the value, the extra digits and the text. The struct, the array and the loop then disappear, and the function signature documents the columns.

The prefix parameter of `ExpectScaled` gets an empty default. Six of the twelve rows expect an empty prefix: the five that expect "Out", and the one for -0.5 on entry 24, which formats as "-0.500 ". Writing `""` at the end of each adds noise without information. The check still runs, because the default value is compared with `out.prefix` just like an explicit one, so a formatter that returned "Out" together with "m" would still fail.

The default is `QString()`, which is a null string, whereas the present rows produce an empty string from `""`. That makes no difference here, since `QString` equality treats null and empty strings as equal. I put a short comment above the function, because a reader should know that leaving the prefix out means "expect none" and not "do not care". Without that comment, somebody could take a row such as `ExpectScaled(41, 4e8f, 0, "Out")` for a weaker check.

The other repeated element is the conversion. The expected texts are stored as `const char*` only to be passed through `QString::fromUtf8` at the comparison. If the parameters and fields are `QString`, the literal is converted once, where it is written, and the comparison reads as actual against expected. In Qt 5 and later the implicit constructor from `const char*` also decodes UTF-8, so the "\u00b5" in the micro rows still gives the same character.

This depends on the build allowing implicit conversion from narrow literals, which Qt can switch off with a macro. As far as I know, the label test already appends a plain literal to a `QString` in its closing loop, and that needs the same permission, so the conversion is probably available. It still has to be confirmed by compiling the test target. If it were disabled, the result would be a compile error and not a silently different text.

I considered a conversion helper that wraps `QString::fromUtf8` under a shorter name. It would shorten the comparisons but leave every struct and loop in place, so it treats the smaller half of the problem. A generic runner that takes a table and a lambda would remove the loops, but the structs would stay and each test would need a lambda that repeats the call. Two ordinary functions are easier to follow than either.

I do not turn the tests of `FormatScaleLabel` and `FormatPlainValue` into call lists. Their rows are short, with two or three columns, and several fit on one line, so a table is the more compact form there. They only need their text fields declared as `QString`. The label comparison then shrinks from three lines to one, because `c.unit` can go straight into `FormatScaleLabel`, which takes a `const QString&`, and `c.label` is compared directly.

Two inputs show that the checks keep their meaning. For entry 21 with the value `0.04f` and 2 extra digits, the present row expects "Out" and an empty prefix, because the value lies above the full scale of 0.03. The new call `ExpectScaled(21, 0.04f, 2, "Out")` passes the same three inputs to the formatter and compares the same text and the same empty prefix. For entry 12 with `1e-6f` and 9 extra digits, both forms expect "1.000000 " with the micro prefix.

For `FormatScaledValueFrom`, take start 0, value `1.234e-3f` and 1 extra digit, which expects "1.234 m". Today a failure prints the start and the value, exactly as it does for the row with 0 extra digits that expects "1.23 m". With `ExpectScaledFrom` the context ends in 1 for the former and in 0 for the latter, so the failing case can be told from its inputs. `ExpectScaled` keeps the trace of entry, value and extra digits that its loop has now.

One thing to watch is the line number in a failure report. A failed expectation inside a helper is reported at the helper's line and not at the call. That is no loss, because a failure in the present loops is also reported at the single comparison, whichever row caused it. The streamed inputs are what identify the row in both forms, which is why I make them complete. Both helpers use `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the loops.

What the tests have to pin down is unchanged: values equal to the full scale still fit, the magnitude counts for negative values, NaN and infinity give "Out", and start indexes of -5 and 99 are clamped to the ends. The comments that explain such rows move along with their calls. When I am done I should count the calls against the old rows, twelve for `FormatScaledValue` and eleven for `FormatScaledValueFrom`, since a dropped line in a list of calls would otherwise go unnoticed.

@@ -62,65 +62,54 @@
         EXPECT_EQ(FindAutoScale(c.value), c.index) << c.value;
 }
 
+// Without a prefix argument the prefix must be empty, as it is for "Out" and the plain decade.
+void ExpectScaled(int entry, float value, int extra, const QString& text,
+                  const QString& prefix = QString()) {
+    SCOPED_TRACE(testing::Message() << entry << " " << value << " " << extra);
+    const ScaledText out = FormatScaledValue(ScaleTable()[entry], value, extra);
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.prefix, prefix);
+}
+
 TEST(ValueFormat, FormatScaledValue) {
-    const auto& table = ScaleTable();
-    const struct {
-        int entry;
-        float value;
-        int extra;
-        const char* text;
-        const char* prefix;
-    } cases[] = {
-        {21, 0.0125f, 2, "12.500 ", "m"},
-        {21, 0.04f, 2, "Out", ""},          // above the full scale 0.03
-        {21, 0.03f, 0, "30.0 ", "m"},       // equal to the full scale still fits
-        {41, 4e8f, 0, "Out", ""},
-        {24, -0.5f, 0, "-0.500 ", ""},
-        {24, -1.5f, 0, "Out", ""},           // the magnitude counts for negatives too
-        {13, 2.5e-6f, 0, "2.500 ", "\u00b5"},
-        {5, 1e-10f, 3, "100.000 ", "p"},     // 0 digits + 3 extra
-        {12, 1e-6f, 3, "1.000000 ", "\u00b5"}, // 3 + 3 = 6 decimals, the most there are
-        {12, 1e-6f, 9, "1.000000 ", "\u00b5"}, // extra digits beyond 3 are not taken
-        {24, kNaN, 0, "Out", ""},
-        {24, std::numeric_limits<float>::infinity(), 0, "Out", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " " << c.value << " " << c.extra);
-        const ScaledText out = FormatScaledValue(table[c.entry], c.value, c.extra);
-        EXPECT_EQ(out.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(out.prefix, QString::fromUtf8(c.prefix));
-    }
+    ExpectScaled(21, 0.0125f, 2, "12.500 ", "m");
+    ExpectScaled(21, 0.04f, 2, "Out");         // above the full scale 0.03
+    ExpectScaled(21, 0.03f, 0, "30.0 ", "m");  // equal to the full scale still fits
+    ExpectScaled(41, 4e8f, 0, "Out");
+    ExpectScaled(24, -0.5f, 0, "-0.500 ");
+    ExpectScaled(24, -1.5f, 0, "Out");         // the magnitude counts for negatives too
+    ExpectScaled(13, 2.5e-6f, 0, "2.500 ", "\u00b5");
+    ExpectScaled(5, 1e-10f, 3, "100.000 ", "p");       // 0 digits + 3 extra
+    ExpectScaled(12, 1e-6f, 3, "1.000000 ", "\u00b5"); // 3 + 3 = 6 decimals, the most there are
+    ExpectScaled(12, 1e-6f, 9, "1.000000 ", "\u00b5"); // extra digits beyond 3 are not taken
+    ExpectScaled(24, kNaN, 0, "Out");
+    ExpectScaled(24, std::numeric_limits<float>::infinity(), 0, "Out");
+}
+
+void ExpectScaledFrom(int start, float value, int extra, const QString& text) {
+    EXPECT_EQ(FormatScaledValueFrom(start, value, extra), text)
+        << start << " " << value << " " << extra;
 }
 
 TEST(ValueFormat, FormatScaledValueFrom) {
-    const struct {
-        int start;
-        float value;
-        int extra;
-        const char* text;
-    } cases[] = {
-        {0, 1.234e-3f, 0, "1.23 m"},      // the "3 m" entry: two decimals
-        {0, 1.234e-3f, 1, "1.234 m"},
-        {0, 1.0f, 0, "1.00 "},           // no prefix: the blank stays
-        {22, 1.234e-3f, 0, "1.2 m"},     // from "100 m" on: one decimal
-        {0, 4e8f, 0, "Out"},
-        {0, 3e8f, 0, "300 M"},           // the last entry holds its own full scale
-        {41, 2e8f, 1, "200.0 M"},
-        {0, -2.5e-6f, 0, "-2.500 \u00b5"},
-        {0, kNaN, 0, "Out"},
-        {-5, 2.0f, 0, "2.00 "},          // a start below 0 is taken as 0
-        {99, 2.0f, 0, "0 M"},            // a start past the end is taken as the last entry
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatScaledValueFrom(c.start, c.value, c.extra), QString::fromUtf8(c.text))
-            << c.start << " " << c.value;
+    ExpectScaledFrom(0, 1.234e-3f, 0, "1.23 m");  // the "3 m" entry: two decimals
+    ExpectScaledFrom(0, 1.234e-3f, 1, "1.234 m");
+    ExpectScaledFrom(0, 1.0f, 0, "1.00 ");        // no prefix: the blank stays
+    ExpectScaledFrom(22, 1.234e-3f, 0, "1.2 m");  // from "100 m" on: one decimal
+    ExpectScaledFrom(0, 4e8f, 0, "Out");
+    ExpectScaledFrom(0, 3e8f, 0, "300 M");        // the last entry holds its own full scale
+    ExpectScaledFrom(41, 2e8f, 1, "200.0 M");
+    ExpectScaledFrom(0, -2.5e-6f, 0, "-2.500 \u00b5");
+    ExpectScaledFrom(0, kNaN, 0, "Out");
+    ExpectScaledFrom(-5, 2.0f, 0, "2.00 ");       // a start below 0 is taken as 0
+    ExpectScaledFrom(99, 2.0f, 0, "0 M");         // a start past the end is taken as the last entry
 }
 
 TEST(ValueFormat, FormatScaleLabel) {
     const struct {
         float fullScale;
-        const char* unit;
-        const char* label;
+        QString unit;
+        QString label;
     } cases[] = {
         {3e-3f, "J", "3 mJ"},  {1.0f, "W", "1W"},     {300.0f, "W", "300W"},
         {5e8f, "W", "OUT"},    {0.5f, "W", "1W"},     // wide tolerance of the plain decade
@@ -128,9 +117,7 @@
         {30e3f, "", "30 k"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatScaleLabel(c.fullScale, QString::fromUtf8(c.unit)),
-                  QString::fromUtf8(c.label))
-            << c.fullScale;
+        EXPECT_EQ(FormatScaleLabel(c.fullScale, c.unit), c.label) << c.fullScale;
     // Every table entry labels itself.
     for (int i = 0; i < kScaleCount; ++i)
         EXPECT_EQ(FormatScaleLabel(ScaleTable()[i].fullScale, QStringLiteral("W")),
@@ -140,14 +127,14 @@
 TEST(ValueFormat, FormatPlainValue) {
     const struct {
         double value;
-        const char* text;
+        QString text;
     } cases[] = {
         {0.5, "0.5000"}, {12.345, "12.35"}, {2500, "2500"}, {-3.0, "-3.0000"},
         {9.9999, "10.000"}, {10.0, "10.00"}, {999.94, "999.9"}, {1000.0, "1000"},
         {std::nan(""), "Out"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatPlainValue(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(FormatPlainValue(c.value), c.text) << c.value;
 }
 
 TEST(ValueFormat, ToDbm) {
